When a NAND loader test finds the wrong contents in a flash block, the failure is hard to use. EXPECT_EQ prints only the first few bytes of two block-sized vectors, so a mismatch further in shows two identical-looking lists. Failed checks of a block against its image block should say how many bytes and pages differ, where the first and last differences are, and what was read there. They should also say whether the block is erased or holds a different image block. Bad-block table page checks need the same location detail, including the page. What passes or fails must not change.

The tests in this file mostly ask one question: after a run, does a given NAND block hold the right part of the image? They ask it with EXPECT_EQ on block_bytes(...) and image_block(...), two std::vector<uint8_t> values that each cover a whole block. As a check this is exact. As a diagnostic it says almost nothing, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis.

Take the small-page NAND, whose blocks are 16384 bytes in 32 pages of 512. Suppose one byte is wrong at page 21, byte 5, where the image has 1B and the flash holds E4. That byte is number 10757 of the block. Under the present check the failure prints bytes 0 to 31 of both vectors, and these are equal. The reader learns that the vectors differ and, where a message is attached, which block it is. Whether it was one bit, one page or the whole block stays unknown until someone adds a loop by hand.

The same example should instead read: 1 of 16384 bytes differ on 1 page(s), first at page 21 byte 5, last at page 21 byte 5, then up to sixteen bytes from that position, starting with E4 on the flash side and with 1B on the image side. Page and byte are the right coordinates here, because the tests address the simulated chip by block, page and column. On the 8-bit parts the byte number is also the column.

The count, the page count and the last position each add something. One differing byte points to a single bad cycle. Differences on one page point to a page program. Differences from some page up to the end of the block point to a program that stopped early. The first position alone would not separate these cases, and all three numbers come from the same pass over the vectors.

For these tests there is a second useful question, which is what the block holds instead. They are about bad blocks, where the data of one image block has to land in a particular replacement block. If image block 2 belongs in block 496 and the replacement was never programmed, the report should say that the block is erased. If another part of the image went there, it should name that part. Either answer leads straight to the replacement logic, whereas a list of mismatching bytes would have to be interpreted first.

I therefore want two layers. The lower one, same_bytes, compares two vectors and describes the mismatch in pages and bytes. The upper one, holds_image_block, belongs to the NpflEngage fixture. It reads the block, builds the expected contents with image_block and, after a mismatch, adds which image block was expected and what is there. The lower layer has to be separate because the bad-block table check needs the location but has no image block to compare with.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper in the style of expect_table, but a failure in such a helper is reported at the helper's own line, so the reader has to work out which caller it came from. With an AssertionResult the failure keeps the line of the test and the expression with its arguments. A custom printer for byte vectors would not help either, because a printer sees one value at a time and cannot say where two of them part.

expect_table has a smaller version of the same problem. It compares the start of the page with EXPECT_EQ and then walks over the rest looking for a byte other than 0xFF. The first half names block and page, but the second half gives only the byte number and the block. Several tests check a table at page 0 and at page 16 of one block, so a stray byte after the entries could belong to either copy as far as the message text goes.

I can express that check as one comparison: extend the expected bytes with 0xFF to the length of the page and compare the whole page. A page passes exactly when it starts with the expected bytes and is 0xFF after them, which is the present condition. The ASSERT_GE on the size has to stay in front, because otherwise the resize could shorten the expected table. If byte 20 of the copy at page 16 in block 511 is 00, the present text is that table byte 20 of block 511 is 0. The new text gives page 16 byte 20, shows 00 against FF, and names block 511.

That is also why same_bytes takes a first page. The vector of a table check is a single page, so counting from zero would call it page 0 even when it was read from page 16, and a wrong page number in a diagnostic is worse than none. Whole-block comparisons start at page 0, so zero is a suitable default.

A few edge cases matter in the helpers. Vectors of different length are reported as a length mismatch before any indexing, which keeps the function safe as well as strict. The hex excerpt stops at the end of the vector, so a difference in the last byte prints one byte. Page size comes from page_words and bus_width, so a 16-bit part with 256 words per page also counts 512 bytes per page. Division by the page size within the loop happens only once a difference has been found.

The search for another image block runs only after a mismatch, so a passing test does no more than compare the two vectors. Two image blocks can have equal contents, since the test pattern is periodic, and naming only the first match could then mislead. I report each image block that matches. An erased block returns before that search, because being erased is already the clearest answer.

Callers that already attach a block number, such as the loops over good blocks and expect_image_in, can drop that text, since the result itself names the block and the expected image block. The checks without any message gain this information for the first time. Those include the two 16-bit bus tests and the bench-file tests, where the literal block number in the expression was the only hint. Each call keeps the same block and the same image index as before, and that pairing is the thing to get right when converting them.

No new test case is needed, because the set of accepted flash contents does not change and the existing tests exercise the passing path. What deserves a check by hand is the failing path: spoiling one byte with set_word before a comparison should give the page and byte that were spoiled, and asking for the wrong image index on the small-page part should name the image block that is really there. I have not run either of these.

@@ -26,21 +26,81 @@
     return t;
 }
 
+// Up to 16 bytes of `bytes` from `from` on, in hex.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%s%02X", i == from ? "" : " ", unsigned(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// Whether `got`, read from page `first_page` on, is `expected`. A failure
+// says how much differs, where the first and the last difference are and
+// what is read from the first on: EXPECT_EQ prints the first 32 bytes of a
+// vector only, wherever the difference is.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      size_t page_bytes, size_t first_page = 0)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, pages = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || i / page_bytes != last / page_bytes)
+            ++pages;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ on " << pages << " page(s), first at page "
+           << first_page + first / page_bytes << " byte " << first % page_bytes << ", last at page "
+           << first_page + last / page_bytes << " byte " << last % page_bytes << "; got " << hex_bytes(got, first)
+           << " instead of " << hex_bytes(expected, first);
+}
+
 class NpflEngage : public NpflBench {
 protected:
+    size_t nand_page_bytes() const { return size_t(nand->params().page_words) * nand->params().bus_width / 8; }
+
+    // Whether the main areas of `block` hold block `index` of `image`. A
+    // failure also says when the block is erased or holds another block of
+    // the image (each one that matches: image blocks can be equal).
+    ::testing::AssertionResult holds_image_block(unsigned block, const std::vector<uint8_t>& image,
+                                                 unsigned index) const
+    {
+        const std::vector<uint8_t> got = block_bytes(block);
+        ::testing::AssertionResult result = same_bytes(got, image_block(image, index), nand_page_bytes());
+        if (result)
+            return result;
+        result << "; block " << block << " should hold image block " << index;
+        if (std::all_of(got.begin(), got.end(), [](uint8_t byte) { return byte == 0xFF; })) {
+            result << "; it is erased";
+            return result;
+        }
+        for (unsigned k = 0; k * nand_block_bytes() < image.size(); ++k)
+            if (got == image_block(image, k))
+                result << "; it holds image block " << k;
+        return result;
+    }
+
     // The table page `page` of `block` starts with `expected` and is 0xFF
     // after it.
     void expect_table(unsigned block, unsigned page, const std::vector<uint8_t>& expected)
     {
         const std::vector<uint8_t> got = nand->main_bytes(block, page);
         ASSERT_GE(got.size(), expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + expected.size()), expected)
-            << "block " << block << " page " << page;
-        for (size_t i = expected.size(); i < got.size(); ++i)
-            if (got[i] != 0xFF) {
-                ADD_FAILURE() << "table byte " << i << " of block " << block << " is " << int(got[i]);
-                break;
-            }
+        std::vector<uint8_t> whole_page = expected;
+        whole_page.resize(got.size(), 0xFF);
+        EXPECT_TRUE(same_bytes(got, whole_page, got.size(), page)) << "bad-block table in block " << block;
     }
 };
 
@@ -57,8 +117,8 @@
 
     ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
     for (unsigned b : {0u, 2u})
-        EXPECT_EQ(block_bytes(b), image_block(image, b)) << "block " << b;
-    EXPECT_EQ(block_bytes(1003), image_block(image, 1));
+        EXPECT_TRUE(holds_image_block(b, image, b));
+    EXPECT_TRUE(holds_image_block(1003, image, 1));
     // The NAND child stands for the whole flash: a whole-device table.
     expect_table(1023, 0, table_bytes({{1, 1003}}, true));
     expect_table(1023, 16, table_bytes({{1, 1003}}, true));
@@ -109,9 +169,9 @@
 
     ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
     for (unsigned b : {0u, 2u, 4u, 5u})
-        EXPECT_EQ(block_bytes(b), image_block(image, b)) << "block " << b;
-    EXPECT_EQ(block_bytes(496), image_block(image, 1));
-    EXPECT_EQ(block_bytes(497), image_block(image, 3));
+        EXPECT_TRUE(holds_image_block(b, image, b));
+    EXPECT_TRUE(holds_image_block(496, image, 1));
+    EXPECT_TRUE(holds_image_block(497, image, 3));
     EXPECT_EQ(nand->spare_bytes(0, 7), ecc_spare(nand->main_bytes(0, 7)));
     EXPECT_EQ(nand->spare_bytes(496, 31), ecc_spare(nand->main_bytes(496, 31)));
     // The child's last page: its tail is erased, its ECC covers the page.
@@ -188,7 +248,7 @@
             w.push_back(nand->word(block, page, 256 + c));
         return w;
     };
-    EXPECT_EQ(block_bytes(496), image_block(image, 1));
+    EXPECT_TRUE(holds_image_block(496, image, 1));
     for (auto [block, page] : {std::pair{0u, 0u}, {0u, 7u}, {496u, 31u}, {2u, 1u}, {511u, 0u}})
         EXPECT_EQ(stored(block, page), spare_words(block, page)) << "block " << block << " page " << page;
     EXPECT_EQ(nand->word(511, 0, 0), 0xA101);
@@ -238,7 +298,7 @@
     void expect_image_in(const std::vector<unsigned>& blocks)
     {
         for (unsigned b = 0; b < blocks.size(); ++b)
-            EXPECT_EQ(block_bytes(blocks[b]), image_block(image, b)) << "image block " << b << " in " << blocks[b];
+            EXPECT_TRUE(holds_image_block(blocks[b], image, b));
     }
     std::vector<uint8_t> image;
 };
@@ -474,7 +534,7 @@
     give_image(image, PVE);
     ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
     EXPECT_EQ(nand->word(0, 0, 0), uint16_t(image[0] | image[1] << 8));
-    EXPECT_EQ(block_bytes(1), image_block(image, 1));
+    EXPECT_TRUE(holds_image_block(1, image, 1));
     // The table's words: header 0xA101, count 0, then all ones.
     EXPECT_EQ(nand->word(1023, 0, 0), 0xA101);
     EXPECT_EQ(nand->word(1023, 0, 1), 0x0000);
@@ -684,9 +744,9 @@
     const std::vector<uint8_t> image = pattern(2 * nand_block_bytes() + 300, 3);
     give_image(image, PVE);
     ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
-    EXPECT_EQ(block_bytes(0), image_block(image, 0));
-    EXPECT_EQ(block_bytes(1003), image_block(image, 1));
-    EXPECT_EQ(block_bytes(2), image_block(image, 2));
+    EXPECT_TRUE(holds_image_block(0, image, 0));
+    EXPECT_TRUE(holds_image_block(1003, image, 1));
+    EXPECT_TRUE(holds_image_block(2, image, 2));
     EXPECT_TRUE(nand->page_erased(1, 2));
 }
 
@@ -701,8 +761,8 @@
     const std::vector<uint8_t> image = pattern(2 * nand_block_bytes(), 6);
     give_image(image, PVE);
     ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
-    EXPECT_EQ(block_bytes(0), image_block(image, 0));
-    EXPECT_EQ(block_bytes(1003), image_block(image, 1));
+    EXPECT_TRUE(holds_image_block(0, image, 0));
+    EXPECT_TRUE(holds_image_block(1003, image, 1));
     EXPECT_TRUE(nand->page_erased(1, 2));
 }
 
@@ -730,7 +790,7 @@
         << ::testing::PrintToString(posted_texts());
     EXPECT_TRUE(posted("Programming status: Verifying NAND flash device at device chain position 1"));
     EXPECT_FALSE(posted("Successfully performed operation(s)"));
-    EXPECT_EQ(block_bytes(0), image_block(image, 0));
+    EXPECT_TRUE(holds_image_block(0, image, 0));
 }
 
 } // namespace
